A file download that loses its connection partway fails the whole GET today, even when nearly everything has already arrived and been written. For a large archive on a shaky line, this means starting again from the first byte. When the server announces byte ranges and identifies the file with a strong ETag, a GET into a file should carry on from the first missing byte, for a small number of tries, and the hash should cover the complete file. If the download cannot go on, it should fail with the same "broke off" message as today. Stalled transfers and answers collected in memory should behave as they do now.

The transfer loop treats a lost connection as final. When `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, when a read returns no bytes, or when the body ends before the announced length, `transfer` writes "the download of ... broke off" and returns false. `http_get` then closes its handles and returns false as well. The bytes already written to `sink->file` and fed to `sink->hash` are correct, but nothing uses them again.

Take an archive with a Content-Length of 200000000 whose connection drops after 150000000 bytes. WinHTTP ends such a body like a complete one, so `available` is 0 and the loop breaks. The final check then finds `received` at 150000000 and `expected` at 200000000, and the GET fails. With the new code, a second request asks for `bytes=150000000-`. If the remaining 50000000 bytes arrive, `received` reaches 200000000, the same check passes and the GET succeeds.

Repeating the whole GET on failure would be the simplest remedy, but it does not fit the sink. The file already holds a prefix and the hash has already consumed it, and a hash cannot be rewound. I would need to truncate the file and recreate a hash object that the caller owns. Continuing at the first missing byte leaves both in the right state, because the new pieces simply follow the old ones.

Continuing is only safe if the server still has the same file. I therefore require two things from the first answer: `Accept-Ranges: bytes`, and a strong ETag, meaning one that begins with a quotation mark. The further request sends that tag in `If-Range`, so a server whose file has changed answers with the whole new file and status 200 instead of a range. An answer like that must never be appended to the old prefix.

I also check the range that the server says it is sending. The request is open-ended, so the only acceptable `Content-Range` in the example is `bytes 150000000-199999999/200000000`, together with status 206. Comparing the header with that expected text is simpler than parsing three numbers, and it also catches a total that has changed. Any other answer ends the GET, and the error still holds the text of the lost connection.

A server that sends the weak tag `W/"abc"` shows the other side. Today a cut-short body from it fails with the "broke off" text. With the new code `read_tag` leaves the tag empty, the resume loop does not run, and the GET fails with the same text. The same holds for a server that does not announce byte ranges, so no further request goes to a server that has not offered to serve one.

Not every transfer failure should lead to another request. A write error means the disk is the problem, and a stop request has to end the GET. A receive timeout is a deliberate limit: a stalled download ends after two minutes without a byte, and retrying would multiply that wait. Only `ERROR_WINHTTP_CONNECTION_ERROR` therefore marks the state as broken. The new `broke_off` helper makes that decision in one place for the four sites that share the message.

A further request can also fail before any answer arrives, for example because the network has not come back yet. That uses up one try and leaves the state broken, so the next try still runs, unless the failure was a timeout. I allow three tries with a pause of 500 ms before each. The limit covers the whole GET, so a server that drops every connection cannot keep the loop running forever.

Memory answers stay out of this. The caller in `adoptium.cpp` uses `http_get_to_memory`, and those answers are capped at a few megabytes, so asking again from the start costs little. The tag is read only when `sink->file` is set. Without a tag the loop condition is false, so a memory GET sends one request as before.

The request lifecycle needs the most care. Each further request must be registered so that a stop request can close it, and it must be released before the next one opens. The existing line after the transfer drops the handle when `unregister_request` says that it no longer belongs to the GET. I move that rule into `finish_request`, which otherwise closes the handle straight away. If registration is refused, the request stays in `handles`, and `close_handles` closes it at the end.

A stop request can also arrive during the pause, when no request is registered. The loop calls `cancelled_now` after each pause and leaves at once if it returns true. The existing check after the loop then replaces the error with "the download of ... was stopped". The GET notices the stop up to 500 ms late in that case, which I accept. I also call `provisioning_heartbeat` before each further request, since reconnecting can take a while for a starting service.

The redirect rule for plain HTTP has to hold for every request of a GET, not just the first. I therefore move setting the policy, sending the request and receiving the response into `send_request`, and its comment moves with it. The first request passes no additional headers, as it does now, and a further one passes the `Range` and `If-Range` headers.

Two smaller pieces of state must outlive a single request. `DownloadProgress` is documented as starting zeroed once per GET, so it moves out of `transfer` into a `GetState` that `http_get` owns; otherwise the display would restart its pacing after every break. `sink->expected` must keep the full length, so the resume path never stores the Content-Length of the partial answer. After a successful resume I clear `error`, because it would still hold the text of the earlier break.

A test should use a loopback server that sends a strong ETag, announces byte ranges and cuts the first body short. It should check that the file and hash match the full content and that the second request starts at the first missing byte. Further cases are a changed file answered with 200, a wrong `Content-Range`, and a server without `Accept-Ranges`, each of which must end with the "broke off" text. A receive timeout during the body must still fail without another request.

@@ -1,5 +1,6 @@
 // The GET on WinHTTP. Sections: the scheme rule and URL splitting, the
-// handles of one GET, the transfer loop, the memory mode.
+// handles of one GET, the transfer loop, going on after a lost connection, the
+// memory mode.
 #include "provisioning/https_client.h"
 
 #include <stdarg.h>
@@ -16,6 +17,12 @@
 // How long a stop request keeps cancelling the GET's blocked calls: 2 s.
 constexpr int HTTP_CANCEL_ROUNDS = 20;
 constexpr DWORD HTTP_CANCEL_PAUSE_MS = 100;
+
+// How often a file download that lost its connection tries to go on where it
+// stopped, and the pause before each try.
+constexpr int HTTP_RESUME_ROUNDS = 3;
+constexpr DWORD HTTP_RESUME_PAUSE_MS = 500;
+constexpr int HTTP_TAG_CAPACITY = 256; // an ETag, 255 units and the terminator
 
 namespace {
 
@@ -126,6 +133,46 @@
     if (handles->session) WinHttpCloseHandle(handles->session);
 }
 
+// What the requests of one GET share.
+struct GetState {
+    DownloadProgress progress = {};
+    bool broken = false;                 // the last request lost its connection
+    wchar_t tag[HTTP_TAG_CAPACITY] = {}; // strong ETag of a download that can go on, else empty
+};
+
+void open_request(GetHandles* handles, const SplitUrl* split) {
+    handles->request =
+        WinHttpOpenRequest(handles->connection, L"GET", split->path[0] ? split->path : L"/",
+                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                           split->secure ? WINHTTP_FLAG_SECURE : 0);
+}
+
+// Sends the request and waits for the headers of the answer.
+bool send_request(HINTERNET request, bool secure, const wchar_t* headers) {
+    // Redirects are WinHTTP's own default policy, which never leads from
+    // HTTPS to HTTP. Plain HTTP is allowed for the loopback host alone, so a
+    // plain answer may not send the client anywhere else: such a redirect
+    // comes back as its own status.
+    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (!secure &&
+        !WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
+        return false;
+    return WinHttpSendRequest(request, headers, headers ? (DWORD)-1 : 0, WINHTTP_NO_REQUEST_DATA, 0,
+                              0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+}
+
+// Lets go of a registered request; a stop request may have closed it already.
+void finish_request(GetHandles* handles) {
+    if (unregister_request(handles->request)) WinHttpCloseHandle(handles->request);
+    handles->request = nullptr;
+}
+
+bool query_text(HINTERNET request, DWORD header, wchar_t* text, DWORD text_nbytes) {
+    return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &text_nbytes,
+                               WINHTTP_NO_HEADER_INDEX);
+}
+
 // Appends one piece to a memory answer. False with no text when memory ran out.
 bool append_to_memory(HttpSink* sink, const char* piece, DWORD piece_nbytes, const wchar_t* url,
                       wchar_t* error) {
@@ -146,38 +193,36 @@
     return true;
 }
 
-bool transfer(HINTERNET request, HttpSink* sink, const wchar_t* url, wchar_t* error) {
+// Fails a transfer that ended with `code`. Only a lost connection counts as
+// broken: a stall has used up its timeout already.
+bool broke_off(GetState* state, const wchar_t* url, DWORD code, wchar_t* error) {
+    set_error(error, L"the download of %ls broke off: %ls", url, system_error_text(code));
+    state->broken = code == ERROR_WINHTTP_CONNECTION_ERROR;
+    return false;
+}
+
+bool transfer(HINTERNET request, HttpSink* sink, GetState* state, const wchar_t* url,
+              wchar_t* error) {
     // GETs run only on the thread that prepares the Java start.
     static char piece[HTTP_READ_PIECE_NBYTES];
     ULONGLONG last_keep_alive = GetTickCount64();
-    DownloadProgress progress = {};
     for (;;) {
         if (cancelled_now()) {
             set_error(error, L"the download of %ls was stopped", url);
             return false;
         }
         if (provisioning_host.transfer_step)
-            provisioning_host.transfer_step(&progress, sink->file != nullptr, sink->received,
+            provisioning_host.transfer_step(&state->progress, sink->file != nullptr, sink->received,
                                             sink->expected);
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) {
-            set_error(error, L"the download of %ls broke off: %ls", url,
-                      system_error_text(GetLastError()));
-            return false;
-        }
+        if (!WinHttpQueryDataAvailable(request, &available))
+            return broke_off(state, url, GetLastError(), error);
         if (available == 0) break;
         DWORD wanted = available < HTTP_READ_PIECE_NBYTES ? available : HTTP_READ_PIECE_NBYTES;
         DWORD got = 0;
-        if (!WinHttpReadData(request, piece, wanted, &got)) {
-            set_error(error, L"the download of %ls broke off: %ls", url,
-                      system_error_text(GetLastError()));
-            return false;
-        }
-        if (got == 0) {
-            set_error(error, L"the download of %ls broke off: %ls", url,
-                      system_error_text(ERROR_WINHTTP_CONNECTION_ERROR));
-            return false;
-        }
+        if (!WinHttpReadData(request, piece, wanted, &got))
+            return broke_off(state, url, GetLastError(), error);
+        if (got == 0) return broke_off(state, url, ERROR_WINHTTP_CONNECTION_ERROR, error);
         sink->received += got;
         // A hash that refuses a piece fails when it is finished; the caller
         // checks that.
@@ -201,12 +246,52 @@
     }
     // WinHTTP ends a body that the server cut short like a complete one; the
     // length the server announced tells the two apart.
-    if (sink->expected != 0 && sink->received != sink->expected) {
-        set_error(error, L"the download of %ls broke off: %ls", url,
-                  system_error_text(ERROR_WINHTTP_CONNECTION_ERROR));
-        return false;
-    }
+    if (sink->expected != 0 && sink->received != sink->expected)
+        return broke_off(state, url, ERROR_WINHTTP_CONNECTION_ERROR, error);
     return true;
+}
+
+// Leaves `tag` empty unless the server serves byte ranges and names the file
+// by a strong ETag; a weak one (W/"...") does not promise the same bytes.
+void read_tag(HINTERNET request, wchar_t* tag) {
+    wchar_t unit[16];
+    if (!query_text(request, WINHTTP_QUERY_ACCEPT_RANGES, unit, sizeof unit) ||
+        _wcsicmp(unit, L"bytes") != 0 ||
+        !query_text(request, WINHTTP_QUERY_ETAG, tag, HTTP_TAG_CAPACITY * sizeof(wchar_t)) ||
+        tag[0] != L'"')
+        tag[0] = 0;
+}
+
+// Whether the answer is exactly the part of the file that is still missing.
+bool is_missing_part(HINTERNET request, const HttpSink* sink) {
+    wchar_t wanted[80];
+    _snwprintf(wanted, 80, L"bytes %llu-%llu/%llu", sink->received, sink->expected - 1,
+               sink->expected);
+    wchar_t status[16];
+    wchar_t range[80];
+    return query_text(request, WINHTTP_QUERY_STATUS_CODE, status, sizeof status) &&
+           wcscmp(status, L"206") == 0 &&
+           query_text(request, WINHTTP_QUERY_CONTENT_RANGE, range, sizeof range) &&
+           _wcsicmp(range, wanted) == 0;
+}
+
+// One further request for the missing part. `error` keeps the text of the lost
+// connection unless the new transfer fails in its turn.
+bool resume_transfer(GetHandles* handles, const SplitUrl* split, HttpSink* sink, GetState* state,
+                     const wchar_t* url, wchar_t* error) {
+    state->broken = false;
+    open_request(handles, split);
+    if (!handles->request || !register_request(handles->request)) return false;
+    wchar_t headers[HTTP_TAG_CAPACITY + 64];
+    _snwprintf(headers, HTTP_TAG_CAPACITY + 64, L"Range: bytes=%llu-\r\nIf-Range: %ls",
+               sink->received, state->tag);
+    bool ok = false;
+    if (!send_request(handles->request, split->secure, headers))
+        state->broken = GetLastError() != ERROR_WINHTTP_TIMEOUT;
+    else if (is_missing_part(handles->request, sink))
+        ok = transfer(handles->request, sink, state, url, error);
+    finish_request(handles);
+    return ok;
 }
 
 } // namespace
@@ -265,26 +350,14 @@
 
     bool ok = false;
     handles.connection = WinHttpConnect(handles.session, split.host, split.port, 0);
-    if (handles.connection)
-        handles.request =
-            WinHttpOpenRequest(handles.connection, L"GET", split.path[0] ? split.path : L"/",
-                               nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                               split.secure ? WINHTTP_FLAG_SECURE : 0);
-    // Redirects are WinHTTP's own default policy, which never leads from
-    // HTTPS to HTTP. Plain HTTP is allowed for the loopback host alone, so a
-    // plain answer may not send the client anywhere else: such a redirect
-    // comes back as its own status.
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (handles.connection) open_request(&handles, &split);
+    GetState state;
     bool registered = handles.request && register_request(handles.request);
     if (!registered) {
         set_error(error, L"%ls: %ls", url,
                   system_error_text(handles.request ? ERROR_WINHTTP_OPERATION_CANCELLED
                                                     : GetLastError()));
-    } else if ((!split.secure && !WinHttpSetOption(handles.request, WINHTTP_OPTION_REDIRECT_POLICY,
-                                                   &never, sizeof never)) ||
-               !WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-               !WinHttpReceiveResponse(handles.request, nullptr)) {
+    } else if (!send_request(handles.request, split.secure, WINHTTP_NO_ADDITIONAL_HEADERS)) {
         set_error(error, L"%ls: %ls", url, system_error_text(GetLastError()));
     } else {
         DWORD status = 0;
@@ -303,10 +376,22 @@
                     handles.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                     WINHTTP_HEADER_NAME_BY_INDEX, &content_length, &size, WINHTTP_NO_HEADER_INDEX))
                 sink->expected = content_length;
-            ok = transfer(handles.request, sink, url, error);
+            if (sink->file) read_tag(handles.request, state.tag);
+            ok = transfer(handles.request, sink, &state, url, error);
         }
     }
-    if (registered && !unregister_request(handles.request)) handles.request = nullptr;
+    if (registered) finish_request(&handles);
+    // The file and the hash hold the bytes so far, so a further request only
+    // has to bring the rest.
+    for (int round = 0; round < HTTP_RESUME_ROUNDS && state.broken && state.tag[0] &&
+                        sink->received < sink->expected;
+         round++) {
+        Sleep(HTTP_RESUME_PAUSE_MS);
+        if (cancelled_now()) break;
+        provisioning_heartbeat();
+        ok = resume_transfer(&handles, &split, sink, &state, url, error);
+    }
+    if (ok) error[0] = 0; // a lost connection may have left its text
     if (!ok && cancelled_now()) set_error(error, L"the download of %ls was stopped", url);
     close_handles(&handles);
     return ok;
